A factory put in with WindowRegistry::set overwrites the window the program registers for that menu item. Tests use set to stand in for real windows, and the only way back is to fetch the original with find beforehand and put it in again later. Passing an empty factory does not help: the item is left with no window. We want set with an empty factory to undo earlier replacements, so that find returns the program's own factory again. An item the program never registered should go back to yielding an empty function.

Today the registry keeps one QHash in a function-local static, and both find and set work on it through table(). The lambda fills the hash on the first call, and set then calls insert on the same instance. QHash::insert replaces the value of an existing key, so after a set the factory registered at build time is no longer stored anywhere in the registry. The comment in set says as much: it overwrites any factory already stored, including the ones put in at build time.

That matters because the table lives as long as the process. The header describes set as the way tests stand in for real windows, so a replacement made by one test is still there for whatever runs next in the same program. A careful caller can read the factory with find, keep it, and hand it back, but a caller that forgets has no second chance, because the lambda runs only once.

Take "mmabout_about", whose registered factory creates an AboutWindow. Under the present code, set("mmabout_about", fake) makes find return fake, and a following set("mmabout_about", WindowFactory()) stores an empty std::function under that key. find then returns an empty function, which is the same answer as for an item that has no window. With the new code the first call still makes find return fake, but the second one drops fake, and find returns the factory that creates an AboutWindow.

The root of the problem is that two kinds of entry share one slot: what the program registers and what a caller puts in its place. I separate them. The filled hash becomes const and is reached through builtInFactories(), and a second hash, reached through replacements(), holds what set puts in. find looks in the replacements first and falls back to the built-in entries. Undoing is then just removing a key, and the const makes it impossible for a later change to overwrite a registered factory by accident.

I considered keeping the single table and saving the old factory aside on the first set for each item. That also needs a second hash, plus a rule for telling the first set from later ones, and a way to record that an item had no factory at all. Looking up two tables in order has none of those cases. A separate reset function would be more explicit, but it would have to be declared in the header, and an empty factory has no other useful meaning as a replacement, so I give that meaning to set.

This does change one thing a caller could notice. At present an empty factory passed to set for a registered item hides its window, and afterwards it restores it. Any code that relies on the hiding would see a difference, and whether a test does so still has to be checked. The usual save-and-restore sequence keeps working: if find returned a real factory, putting it back stores that factory as a replacement and find returns it; if find returned an empty function, putting that back removes the replacement and find is empty again.

Several replacements for the same item do not stack. If a caller sets fakeA and then fakeB, the replacements hash holds only fakeB, and an empty factory leads straight back to the built-in entry, not to fakeA. I think that is the right behaviour for cleaning up, because the caller does not need to know how many times the item was replaced. For an item outside the built-in hash, such as "my_item", set adds an entry as before, an empty factory removes it, and find then returns a default-constructed function. Removing an item that has no replacement does nothing, since QHash::remove accepts a missing key.

The order of initialisation changes slightly. At present a set made before any find builds the whole table first, because it goes through table(). Now set touches only the replacements, and the built-in hash is built when find first needs to fall back to it. The result is the same, because a replacement is consulted first whenever it was made. The lambda still fills a local, non-const m, so the area functions that take a modifiable table need no change, and only the finished static is const.

In set, testing the std::function in a boolean context is enough to recognise the empty case, and it also covers a caller that passes nullptr, which converts to an empty WindowFactory. Because empty factories never enter the replacements hash, a key found there always has something callable behind it. The warning in find about testing the result still applies to the fallback path, so I keep it there. The file uses std::move without including utility itself, so I include that header as well. The description at the top of the file speaks of one table shared by find and set, which would become false, so it has to describe the two hashes.

A test should replace "mmabout_about", check that find gives the replacement, pass an empty factory, and check that find gives a callable factory whose window is an AboutWindow. A second case should replace the same item twice before undoing, so that going back to the built-in entry is pinned down. A third should add an unregistered item, undo it, and expect an empty function. An empty factory for an item that was never replaced should leave its registered factory in place.

@@ -1,9 +1,11 @@
 /*
- * Maps each menu item name to the factory that builds its window, keeping all entries in one table
- * that is created on first use. The table is filled once: first with the core windows listed here,
- * then with each area's own entries added through the WindowRegistryParts functions. find and set
- * both work on that same table, so a factory put in with set is the one that later lookups return.
- * An item that is not in the table yields an empty function.
+ * Maps each menu item name to the factory that builds its window. The program's own entries are
+ * kept in one table that is created on first use and never changes afterwards. It is filled once:
+ * first with the core windows listed here, then with each area's own entries added through the
+ * WindowRegistryParts functions. Factories put in with set are kept apart from it, and find looks
+ * at them first, so a replacement is the one that later lookups return. Setting an empty factory
+ * takes the replacement away and brings the program's own entry back. An item that is in neither
+ * place yields an empty function.
  */
 #include "WindowRegistry.h"
 #include "WindowRegistryParts.h"
@@ -20,17 +22,19 @@
 #include "registers/ui/SupplierRegisterWindow.h"
 
 #include <QHash>
+#include <utility>
 
 namespace WindowRegistry {
 
 namespace {
 
-QHash<QString, WindowFactory> &table()
+// The factories the program itself registers.
+const QHash<QString, WindowFactory> &builtInFactories()
 {
     // A function-local static initialised by a lambda that is called at once, so the table is
-    // built exactly once, on the first call to table(). Later insertions by set() change this same
-    // instance rather than a copy.
-    static QHash<QString, WindowFactory> t = [] {
+    // built exactly once, on the first call to builtInFactories(). It is const because set() must
+    // not lose an entry that a later call may want back.
+    static const QHash<QString, WindowFactory> t = [] {
         QHash<QString, WindowFactory> m;
         m.insert(QStringLiteral("mmabout_about"),
                  [](QWidget *parent, MenuRightsTarget *) -> QWidget * { return new AboutWindow(parent); });
@@ -71,20 +75,38 @@
     return t;
 }
 
+// The factories put in with set(), by item. They take precedence over the built-in ones, and none
+// of them is empty.
+QHash<QString, WindowFactory> &replacements()
+{
+    static QHash<QString, WindowFactory> r;
+    return r;
+}
+
 } // namespace
 
 WindowFactory find(const QString &item)
 {
+    const QHash<QString, WindowFactory> &replaced = replacements();
+    const auto it = replaced.constFind(item);
+    if (it != replaced.constEnd())
+        return it.value();
     // QHash::value returns a default-constructed std::function for a missing key. Callers must
     // test the result before calling it, because calling an empty std::function throws
     // std::bad_function_call.
-    return table().value(item);
+    return builtInFactories().value(item);
 }
 
 void set(const QString &item, WindowFactory factory)
 {
-    // Overwrites any factory already stored for the item, including the ones put in at build time.
-    table().insert(item, std::move(factory));
+    // An empty factory undoes the replacement: find() falls back to the built-in factory, or to an
+    // empty function for an item the program does not register.
+    if (!factory) {
+        replacements().remove(item);
+        return;
+    }
+    // Overwrites an earlier replacement of the item. The built-in factory is only hidden by it.
+    replacements().insert(item, std::move(factory));
 }
 
 } // namespace WindowRegistry
